The `DrawText` tests check where a single line goes, but hardly where several lines go. Wrapped text and tab stops are checked only in rectangles at the origin, centring and right alignment only for one line, and `&` marks only by the text that comes out. No `DrawText` case uses a scaled mapping. A layout that ignored the rectangle's corner, or shifted all lines by one width, would pass. Please pin the positions and measured sizes for these cases, including text with an empty line, and make failures show the lines readably.

The `DrawText` cases lean on `LineCatcher`, which records a `POINT` and a string for each `ExtTextOut` call. That record already holds everything needed to judge a layout, but the checks use little of it. After the text with mixed line breaks, for example, the test asserts that there are three lines and that the last one reads "three". It does not look at where that line stands, so three lines drawn on top of each other would satisfy it.

The tab case has a similar hole. It expects "b" at `8 * tm.tmAveCharWidth`, with no left edge in the sum, so its rectangle has to begin at column 0. With an average width of 5, which the existing comment uses as its example, that gives 40. A `DrawText` that counted stops from the origin of the coordinates instead of from the rectangle would also answer 40, and the check could not tell the two apart.

If the same kind of text goes into a rectangle whose left edge is 30, the answers separate. With the same average of 5, "b" belongs at 70 and a following "c" at 110. The faulty version would still say 40 and 80. The new expectation names all three pieces with their positions, so it also catches a second stop that is measured from the end of "b" rather than from the grid.

Alignment is the other large gap. The loop over `cases` draws "Decide?" alone, and one line cannot show whether an offset is computed per line or once for the whole block. Suppose "Accept" is 36 wide and "decide later" is 58. In a rectangle ending at 230, right alignment should start them at 194 and 172. Code that used the widest line for the block would start both at 172, and a single-line test would never notice.

I therefore use three lines of clearly different widths, with the widest in the middle. For left, centre and right alignment the expected list is built from each line's own `GetTextExtent`. Centring halves the free space with integer division, which is the rounding the single-line cases presumably pin already. The middle position of the widest line matters for measuring too: code that kept only the first or the last width would give a wrong right edge.

For `DT_CALCRECT` on several lines I start from a rectangle of zero width and height. `DrawText` then has to grow it to the widest line and to three line heights, while left and top stay at 30 and 40. Starting from a wide rectangle would raise a separate question, namely how far a multi-line measurement shrinks it. I do not want to settle that here, because the present checks do not clearly answer it.

The wrapped text gets the same treatment at (30, 40). Its lines should begin at x 30, and the second should stand exactly one `tmHeight` lower. The overlong word in a narrow rectangle is measured there as well, since a forgotten corner would show in the right and bottom edges. Both the returned height and the resulting rectangle are checked, because the height is a length and must not include the top offset of 40.

An empty line between two others needs some care. Its height has to count, so "three" in "one\n\nthree" belongs two line heights below the top. Whether `DrawText` calls `ExtTextOut` for the empty line itself is an implementation detail that I do not want to freeze. The test therefore looks only at the last recorded line, after making sure that there is one.

For the `&` marks, the current checks compare the strings "File & more" and "&File", which says nothing about width. If the marks were still counted when the line is measured, right-aligned text would sit too far left by the width of the two characters that never go out. Expecting the start at 210 minus the extent of "File & more" ties the alignment to the characters that are really drawn.

The scaled mapping deserves a case of its own. The device context takes logical coordinates, so both the rectangle and the recorded positions should be logical. With a window extent of 2 and a viewport extent of 1, a font of height -22 has the size of an unscaled font of height -11, and its logical widths are twice as large. I take the widths from an unscaled context and double them, so a `DrawText` that mixed in device widths would miss the right edge at 460. For the line height I use the metrics of the zoomed context itself, because that is the unit its lines are stacked in.

Writing all this with separate checks on size, text and position would be long and would hide the layout. I prefer to compare whole lists of lines. `LineCatcher::Line` gets a defaulted equality, as `POINT` and `RECT` have, and a small `Layout` helper clears the previous lines, draws, and returns the new ones. It takes the rectangle by value, so a call cannot leave a changed rectangle behind for the next one. Measuring still goes through `DrawText` directly, because there the changed rectangle is the result.

A comparison of lists is only useful if its failure can be read. Without help, GoogleTest prints a struct like `Line` as raw bytes, which is hopeless for something that contains a `std::string`. A `PrintTo` next to the struct writes the text and its coordinates instead. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well, so nothing has to be registered. The file then uses `std::ostream`, `std::string` and `std::vector` openly, so it should include their headers itself.

The existing loop over `cases` moves to the same comparison. It loses nothing, since equality with a one-element list implies both the count and the position that were asserted before. It gains the text, which that loop does not check at present. The format is still streamed into the message, so a failing case can be identified.

I considered recording the options and the clip rectangle that `ExtTextOut` receives too, but that would tie the tests to how `DrawText` clips, which it may do in more than one valid way. Positions, texts and measured sizes are what a caller relies on, and they follow from the rectangle, the font and the format. Widths and heights are all taken from the context at run time, so the new expectations depend on no particular font width.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,22 @@
     struct Line {
         POINT at;
         std::string text;
+        friend bool operator==(const Line &, const Line &) = default;
+        // Lets a failed comparison show the line instead of its bytes.
+        friend void PrintTo(const Line &line, std::ostream *out)
+        {
+            *out << '"' << line.text << "\" at (" << line.at.x << ", " << line.at.y << ')';
+        }
     };
-    std::vector<Line> lines;
+    using Lines = std::vector<Line>;
+    Lines lines;
+    // Draws the text by itself and returns its lines; those of earlier calls are forgotten.
+    Lines Layout(const char *text, RECT rect, UINT format)
+    {
+        lines.clear();
+        DrawText(text, -1, &rect, format);
+        return lines;
+    }
     // DrawText reaches this through the virtual call. The text is cut by count, so it need not be
     // terminated, and TRUE reports success although nothing is drawn.
     BOOL ExtTextOut(int x, int y, UINT, const RECT *, const char *text, UINT count, const INT *) override
@@ -327,6 +344,20 @@
     // fourth line.
     ASSERT_EQ(dc.lines.size(), 3u);
     EXPECT_EQ(dc.lines[2].text, "three");
+    EXPECT_EQ(dc.lines[2].at, (POINT{0, 2 * tm.tmHeight}));
+
+    // The lines follow the rectangle: they start at its left edge, the first one at its top.
+    EXPECT_EQ(dc.Layout("Approve the order  now", {30, 40, 30 + twoWords + 2, 140}, DT_WORDBREAK),
+              (LineCatcher::Lines{{{30, 40}, "Approve the"}, {{30, 40 + tm.tmHeight}, "order  now"}}));
+    RECT away{30, 40, 30 + narrow, 40};
+    EXPECT_EQ(dc.DrawText("a Hamburgefonstiv b", -1, &away, DT_WORDBREAK | DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(away, (RECT{30, 40, 30 + dc.GetTextExtent("Hamburgefonstiv").cx, 40 + 3 * tm.tmHeight}));
+
+    // An empty line takes up its height. Whether it is output itself does not matter, so only the
+    // last line is looked at.
+    const LineCatcher::Lines gap = dc.Layout("one\n\nthree", {30, 40, 530, 140}, 0);
+    ASSERT_FALSE(gap.empty());
+    EXPECT_EQ(gap.back(), (LineCatcher::Line{{30, 40 + 2 * tm.tmHeight}, "three"}));
 }
 
 TEST(DcText, DrawTextMeasuresAndAligns)
@@ -356,12 +387,27 @@
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {110 - width, 80 - tm.tmHeight}},
     };
     for (const Case &c : cases) {
-        dc.lines.clear();
-        RECT rect{10, 20, 110, 80};
-        dc.DrawText("Decide?", -1, &rect, c.format);
-        ASSERT_EQ(dc.lines.size(), 1u);
-        EXPECT_EQ(dc.lines[0].at, c.at) << c.format;
-    }
+        EXPECT_EQ(dc.Layout("Decide?", {10, 20, 110, 80}, c.format), (LineCatcher::Lines{{c.at, "Decide?"}}))
+            << c.format;
+    }
+
+    // Several lines are aligned one by one, each by its own width, and stacked from the top.
+    const RECT block{30, 40, 230, 240};
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        LineCatcher::Lines expected;
+        int y = block.top;
+        for (const char *text : {"Accept", "decide later", "or"}) {
+            const int slack = 200 - dc.GetTextExtent(text).cx;
+            const int indent = align == DT_CENTER ? slack / 2 : align == DT_RIGHT ? slack : 0;
+            expected.push_back({{block.left + indent, y}, text});
+            y += tm.tmHeight;
+        }
+        EXPECT_EQ(dc.Layout("Accept\ndecide later\nor", block, align), expected) << align;
+    }
+    // The widest line, here the middle one, decides the measured width.
+    RECT grown{30, 40, 30, 40};
+    EXPECT_EQ(dc.DrawText("Accept\ndecide later\nor", -1, &grown, DT_CALCRECT), 3 * tm.tmHeight);
+    EXPECT_EQ(grown, (RECT{30, 40, 30 + dc.GetTextExtent("decide later").cx, 40 + 3 * tm.tmHeight}));
 
     // "&" marks the underlined character; "&&" is a plain "&".
     dc.lines.clear();
@@ -373,6 +419,9 @@
     // through unchanged.
     EXPECT_EQ(dc.lines[0].text, "File & more");
     EXPECT_EQ(dc.lines[1].text, "&File");
+    // The dropped marks take no room: the text is aligned by the characters that go out.
+    EXPECT_EQ(dc.Layout("&File && more", {10, 20, 210, 70}, DT_SINGLELINE | DT_RIGHT),
+              (LineCatcher::Lines{{{210 - dc.GetTextExtent("File & more").cx, 20}, "File & more"}}));
     RECT withLeading{0, 0, 200, 0};
     EXPECT_EQ(dc.DrawText("W", -1, &withLeading, DT_CALCRECT | DT_EXTERNALLEADING | DT_NOCLIP),
               tm.tmHeight + tm.tmExternalLeading);
@@ -393,4 +442,37 @@
     // The first stop lies eight average character widths from the left edge, and the narrow "a"
     // ends before it, so an average of 5 would place "b" at 40.
     EXPECT_EQ(dc.lines[1].at.x, 8 * tm.tmAveCharWidth);
-}
+
+    // The stops repeat at that distance and are counted from the rectangle's left edge.
+    const int stop = 8 * tm.tmAveCharWidth;
+    EXPECT_EQ(dc.Layout("a\tb\tc", {30, 40, 430, 90}, DT_SINGLELINE | DT_EXPANDTABS),
+              (LineCatcher::Lines{{{30, 40}, "a"}, {{30 + stop, 40}, "b"}, {{30 + 2 * stop, 40}, "c"}}));
+    RECT calc{30, 40, 30, 40};
+    dc.DrawText("a\tb\tc", -1, &calc, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    EXPECT_EQ(calc, (RECT{30, 40, 30 + 2 * stop + dc.GetTextExtent("c").cx, 40 + tm.tmHeight}));
+}
+
+// The rectangle, the places of the lines and the measured size are all in
+// logical units, as the font height is.
+TEST(DcText, DrawTextLaysOutInLogicalUnits)
+{
+    DeviceContext plain;
+    LineCatcher zoomed;
+    Font small = MakeFont(-11), large = MakeFont(-22);
+    plain.SelectObject(&small);
+    // Two logical units make one pixel, so the same 11 pixel font has doubled widths.
+    zoomed.SetMapMode(MM_ANISOTROPIC);
+    zoomed.SetWindowExt(2, 2);
+    zoomed.SetViewportExt(1, 1);
+    zoomed.SelectObject(&large);
+    TEXTMETRIC tm;
+    zoomed.GetTextMetrics(&tm);
+    const int first = 2 * plain.GetTextExtent("Accept").cx;
+    const int second = 2 * plain.GetTextExtent("decide later").cx;
+    EXPECT_EQ(zoomed.Layout("Accept\ndecide later", {60, 80, 460, 480}, DT_RIGHT),
+              (LineCatcher::Lines{{{460 - first, 80}, "Accept"},
+                                  {{460 - second, 80 + tm.tmHeight}, "decide later"}}));
+    RECT calc{60, 80, 60, 80};
+    EXPECT_EQ(zoomed.DrawText("Accept\ndecide later", -1, &calc, DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_EQ(calc, (RECT{60, 80, 60 + second, 80 + 2 * tm.tmHeight}));
+}
